The mixer tests pin down much less than the mixer promises. Every operation except stretch handles its count rounded up to a multiple of four, yet mute is the only one tested with such a count. In-place scaling and mute are never run at an unaligned position, several results are checked at one or two indices, and the stretch ratios start only at the beginning of their buffers. Please make the tests cover these promises for each operation, including that neighbouring floats stay untouched, so that an overrun or a misplaced sample fails a test.

The mixer works on four floats at a time, and its interface makes two promises that callers depend on. Every form except stretch processes the count rounded up to a multiple of four, and positions that are not 16-byte aligned still give correct results. Stretch is the exception to the rounding, because it writes exactly the destination count. These limits decide how much room a caller's buffer needs, so the tests should hold each operation to them.

At present the rounding is checked for mute alone. That test mutes five samples and expects indices 0 to 7 to be zero and index 8 to keep 7.0f. Both forms of mulConst, and addMulConst, are called with a count of 8, which is already a multiple of four. A mistake in how one of them rounds its count would therefore go unnoticed.

Even with a count of 8, the out-of-place mulConst test looks only at the eight results. If the operation ran one group of four too far, it would write indices 8 to 11 of dst, and no expectation there would notice. Starting dst from a marker value and checking everything outside the first eight floats closes that hole with very little code.

The in-place test has a different weakness, since it checks only indices 0 and 7. Suppose the samples at indices 3 and 4 came out swapped after scaling by -2. Index 3 would hold -10 instead of -8, and index 4 would hold -8 instead of -10, yet both present expectations would pass. Comparing each index with -2 * (i + 1) makes index 3 fail at once.

The same applies after addMulConst. Since b holds 2 and the factor is 0.25, each float gains 0.5, so the expected value is 0.5 - 2 * (i + 1). That gives -1.5 at index 0 and -15.5 at index 7, the values the test already states, so the two old checks survive as part of the loop. The comment with the worked values stays true and remains useful.

For the rounding I want one test that runs counts 1 to 9 through all four rounding operations. Those counts cover every remainder modulo four, and they cross from one group to two and from two to three. With a count of 5 the rounded count is 8, so indices 0 to 7 must be processed and index 8 must keep its marker. With a count of 9 the boundary moves to 12. I leave out a count of zero, because the boundary between groups is what matters here.

The source in that test is a ramp starting at 1 rather than a constant, so a sample taken from the wrong index gives a wrong value. With a factor of 2, index 4 becomes 10 in the out-of-place result and 99 + 10 = 109 in the sum. In-place scaling turns the marker 99 into 198, and mute turns it into 0. All of these are small whole numbers that a float represents exactly, so EXPECT_EQ is appropriate.

I considered repeating the mute test once per operation, but that would produce several near-identical bodies with the same boundary arithmetic. A single loop with a separate buffer for each operation keeps the rule in one place, and a trace message reports which count failed. The existing mute test stays as it is, because it spells out the rule with concrete numbers.

Two small helpers keep this readable. One returns a buffer filled with the marker, and the other checks that every float outside a given range still holds it. Because the second helper looks at the whole buffer, it catches a write before the range as well as one after it, which matters most at unaligned positions. The marker is 99, a value that none of the operations in these buffers produces.

The unaligned test ends with addMulConst on a destination one float into the buffer, and it checks only that dst.data[1] becomes 8. The other seven floats go unchecked, although each should be twice its source value, from 10 up to 22. Index 9, the first float past the range, should still be zero. If another group were processed there, a nonzero source value would be added to it, so that zero is a meaningful check.

In-place mulConst and mute also need to run from that position, but a zeroed buffer is a poor starting point for them. Scaling zero gives zero, and muting zero gives zero, so an overrun would leave no trace. I therefore reset the buffer to markers first. After scaling by 0.5, the eight floats from index 1 should be 49.5, and index 0 and everything from index 9 on should still be 99. Muting the same range should then zero those eight floats and leave the same neighbours alone.

Stretch has a similar gap in its shrinking case. The down array has exactly two elements, so a third write would land outside the array, where no expectation can see it. Giving the array a third element that holds the marker makes such a write visible. The expected samples stay 1 and 2, since the source indices are 0 and (1 * 3) / 2 = 1.

The ratio test already has a spare element after the destination, but both pointers start at the beginning of their vectors. I run each ratio with both positions moved forward by 0 to 3 floats, which reaches each place relative to the 16-byte grid. The case with no shift is the present one, so no coverage is lost. The expected source index gains the same shift, and the floats before and after the range must stay -1. The source vector needs at least three floats more than the largest source count, which has to be checked whenever a ratio is chosen.

These expectations rest on the documented behaviour of the mixer, so they should hold with its present code, and nothing outside the tests has to change. The opening comment, however, mentions only mute as the operation that runs to the next multiple of four. Since the markers now show this for the other rounding operations too, the comment should state the general rule and name stretch as the exception.

@@ -1,9 +1,9 @@
 /*
  * Runs the mixer's sample operations on small float arrays and compares the results with values
  * worked out by hand or by formula. Each test makes its own mixer and buffers, so no state passes
- * between tests. Marker values next to the written range show where an operation stops: mute
- * clears up to the next multiple of four samples, while stretch must write exactly the count it is
- * given.
+ * between tests. Marker values next to the written range show where an operation stops: stretch
+ * must write exactly the count it is given, while the other operations run on to the next multiple
+ * of four samples.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,17 +21,39 @@
 	alignas(16) float data[64] = {};
 };
 
+// Held by the floats that an operation must leave alone.
+constexpr float Marker = 99.0f;
+
+Floats marked()
+{
+	Floats floats;
+	for (float& value : floats.data)
+		value = Marker;
+	return floats;
+}
+
+// Every float before `first` and from `first + count` on must still hold the marker.
+void expectMarkedOutside(const Floats& floats, uint32_t first, uint32_t count)
+{
+	for (uint32_t i = 0; i < std::size(floats.data); ++i)
+	{
+		if (i < first || i >= first + count)
+			EXPECT_EQ(floats.data[i], Marker) << i;
+	}
+}
+
 }
 
 TEST(SoundMixerTest, MulConstScalesIntoDestination)
 {
 	SoundMixer mixer;
-	Floats src, dst;
+	Floats src, dst = marked();
 	for (int i = 0; i < 8; ++i)
 		src.data[i] = float(i);
 	mixer.mulConst(dst.data, src.data, 8, 0.5f);
 	for (int i = 0; i < 8; ++i)
 		EXPECT_FLOAT_EQ(dst.data[i], 0.5f * float(i));
+	expectMarkedOutside(dst, 0, 8);
 }
 
 TEST(SoundMixerTest, MulConstInPlaceAndAddMulConst)
@@ -44,13 +66,13 @@
 		b.data[i] = 2.0f;
 	}
 	mixer.mulConst(a.data, 8, -2.0f);
-	EXPECT_FLOAT_EQ(a.data[0], -2.0f);
-	EXPECT_FLOAT_EQ(a.data[7], -16.0f);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_FLOAT_EQ(a.data[i], -2.0f * float(i + 1)) << i;
 	// Adds b scaled by 0.25 to what a already holds: -2 + 2 * 0.25 = -1.5 at index 0, and -16 +
 	// 0.5 = -15.5 at index 7.
 	mixer.addMulConst(a.data, b.data, 8, 0.25f);
-	EXPECT_FLOAT_EQ(a.data[0], -1.5f);
-	EXPECT_FLOAT_EQ(a.data[7], -15.5f);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_FLOAT_EQ(a.data[i], 0.5f - 2.0f * float(i + 1)) << i;
 }
 
 TEST(SoundMixerTest, CountIsRoundedUpToFourButNotBeyond)
@@ -64,6 +86,33 @@
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(dst.data[i], 0.0f) << i;
 	EXPECT_EQ(dst.data[8], 7.0f);
+}
+
+TEST(SoundMixerTest, CountsOneToNineStopAtTheNextMultipleOfFour)
+{
+	SoundMixer mixer;
+	Floats src;
+	for (int i = 0; i < 64; ++i)
+		src.data[i] = float(i + 1);
+	for (uint32_t count = 1; count <= 9; ++count)
+	{
+		SCOPED_TRACE(::testing::Message() << "count " << count);
+		const uint32_t rounded = (count + 3) / 4 * 4;
+		Floats scaled = marked(), inPlace = marked(), sum = marked(), muted = marked();
+		mixer.mulConst(scaled.data, src.data, count, 2.0f);
+		mixer.mulConst(inPlace.data, count, 2.0f);
+		mixer.addMulConst(sum.data, src.data, count, 2.0f);
+		mixer.mute(muted.data, count);
+		for (uint32_t i = 0; i < rounded; ++i)
+		{
+			EXPECT_EQ(scaled.data[i], 2.0f * float(i + 1)) << i;
+			EXPECT_EQ(inPlace.data[i], 2.0f * Marker) << i;
+			EXPECT_EQ(sum.data[i], Marker + 2.0f * float(i + 1)) << i;
+			EXPECT_EQ(muted.data[i], 0.0f) << i;
+		}
+		for (const Floats* floats : { &scaled, &inPlace, &sum, &muted })
+			expectMarkedOutside(*floats, 0, rounded);
+	}
 }
 
 TEST(SoundMixerTest, UnalignedPositionsStayCorrect)
@@ -82,7 +131,19 @@
 	// dst.data[1] already holds src.data[3] = 4 from the call above, so adding it once more gives
 	// 8.
 	mixer.addMulConst(dst.data + 1, src.data + 3, 8, 1.0f);
-	EXPECT_EQ(dst.data[1], 8.0f);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(dst.data[1 + i], 2.0f * float(i + 4)) << i;
+	EXPECT_EQ(dst.data[9], 0.0f);
+	// The forms without a source start from markers: a zero would hide a write past the range.
+	dst = marked();
+	mixer.mulConst(dst.data + 1, 8, 0.5f);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(dst.data[1 + i], 0.5f * Marker) << i;
+	expectMarkedOutside(dst, 1, 8);
+	mixer.mute(dst.data + 1, 8);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(dst.data[1 + i], 0.0f) << i;
+	expectMarkedOutside(dst, 1, 8);
 }
 
 TEST(SoundMixerTest, StretchIsNearestSample)
@@ -101,10 +162,11 @@
 	EXPECT_EQ(dst[8], 99.0f);
 
 	// Down by 3/2: dst[i] = src[(i * 3) / 2].
-	float down[2] = {};
+	float down[3] = { 0.0f, 0.0f, Marker };
 	mixer.stretch(down, 2, src, 3, 1.0f);
 	EXPECT_EQ(down[0], 1.0f);
 	EXPECT_EQ(down[1], 2.0f);
+	EXPECT_EQ(down[2], Marker);
 }
 
 TEST(SoundMixerTest, StretchMatchesNearestSampleFormulaForManyRatios)
@@ -118,12 +180,19 @@
 	};
 	for (const auto& c : cases)
 	{
-		// One spare element holds -1. The scaled source values are never negative, so a write past
-		// the end cannot go unnoticed.
-		std::vector<float> dst(c.dst + 1, -1.0f);
-		mixer.stretch(dst.data(), c.dst, src.data(), c.src, 2.0f);
-		for (uint32_t i = 0; i < c.dst; ++i)
-			ASSERT_EQ(dst[i], src[(uint64_t(i) * c.src) / c.dst] * 2.0f) << c.dst << "/" << c.src << " at " << i;
-		EXPECT_EQ(dst[c.dst], -1.0f);
+		// Both positions start 0 to 3 floats into their buffers, to reach each place on the 16-byte
+		// grid. The elements around the written range hold -1. The scaled source values are never
+		// negative, so a write outside the range cannot go unnoticed.
+		for (uint32_t lead = 0; lead < 4; ++lead)
+		{
+			std::vector<float> dst(lead + c.dst + 1, -1.0f);
+			mixer.stretch(dst.data() + lead, c.dst, src.data() + lead, c.src, 2.0f);
+			for (uint32_t i = 0; i < lead; ++i)
+				EXPECT_EQ(dst[i], -1.0f);
+			for (uint32_t i = 0; i < c.dst; ++i)
+				ASSERT_EQ(dst[lead + i], src[lead + (uint64_t(i) * c.src) / c.dst] * 2.0f)
+					<< c.dst << "/" << c.src << " at " << i << ", lead " << lead;
+			EXPECT_EQ(dst[lead + c.dst], -1.0f);
+		}
 	}
 }
